When a setup step or a completion step fails in the profile completion tests, the tests run on regardless. A failed assertion inside `startWithOneRecord` does not stop its caller, which may then dereference header or VD records that were never obtained. Several checks also cut text from the profile at fixed offsets, so a short file ends the test in an exception or an out-of-range read. A failed start should stop the test at that point, and a short or misplaced profile should show up as an ordinary failed check with the text that was found. Existing expectations must stay at least as strict.

`startWithOneRecord` is a void helper that uses `ASSERT_EQ` on `dkm_writer_vd_initialise` and on `batch`. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper's assertion fails, the helper returns, the test body carries on with its next statement, and nothing in the test asks whether the start succeeded.

What follows can be worse than a failed check. `RefusesAVdLineThatWouldRunIntoTheRecords` hands `dkm_vd_header[0]` straight to `inflateAlignment`, and `FailsWhenAnyLatencyLineIsCutShort` reads `dkm_writer_header->latency_bucket_used`. If `dkm_writer_vd_initialise` returns 12 because the file cannot be created, those pointers are probably null. The process then crashes, and the results of the remaining tests in the binary go with it.

The second half of the problem is how the tests read the finished file. `complete()` and `finish()` use `EXPECT` for their own steps, so they return whatever `readFile` gives even after a failure. The checks then call `file.substr(2130)` or `file.substr(3066)`, and `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. GoogleTest normally reports that as an exception in the test body, which skips the later checks and says nothing about the content.

Take an empty profile in `WritesLatencyLinesWithRatesQueueDepthsAndAverages`. Today `file.substr(2130)` throws, so the header comparison and the checks on `buckets` never run. With a reader that returns empty text past the end, the first comparison fails and prints the empty string beside the four expected latency lines. The header comparison fails in the same readable way, and the `buckets` checks still run.

The header check has its own version of this fault. It passes the result of `find("\"das\"")` directly to `substr`. If the landscape field is wrong, `find` returns `npos` and `substr` throws, so the one thing worth seeing, the actual header line, is lost. Returning the whole line in that case lets `EXPECT_EQ` print it.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this situation: it checks whether the statement raised a fatal failure and, if so, returns from the test body. All five tests that call the helper need it, because a single unwrapped call keeps the old behaviour for that test. A comment on the helper states the rule for whoever calls it next.

The alternative is a derived fixture that does the same work in `SetUp`, since a fatal failure there keeps the body from running. That would move these five tests into another suite and change their full names, which any test filter may depend on. It would also split one topic over two fixtures. The macro leaves the names and the layout alone, so I prefer it.

For the reading side, I could assert the file size before each `substr`. That stops the test at the first short file and so hides checks that could still say something useful. Small readers that accept any offset are better: the comparison itself fails, and every independent check after it still runs. I add `from` for text up to the end of the file, `lineAt` for one line including its line feed, and `latencyFields` for the header line from `"das"` on. `headerLine` becomes `lineAt` at offset 0 and returns the same text as before, including empty text when there is no line feed.

`TruncatesTheRateToWholeIosPerIntervalAndPrintsTheBandwidth` and `StoresWidthAndThreadsButNoAveragesWithoutBuckets` look for the landscape and latency fields with `find` and compare against `npos`. On failure, that prints only a position. The searched text runs from `"das"` to the line feed, so comparing it with `latencyFields(file)` is an equally strong condition and shows the fields actually written. The expected strings do not change.

`LetsOneLongVdLineUseRoomTheOthersLeave` needs the most care. It indexes `file[second - 1]`, where `second` is 1084 + 783 + 252 = 2119, so a file shorter than 2118 bytes gives undefined behaviour before any check reports it. It then derives `end` from a `find` whose `npos` wraps to 0 after the addition of 1, which silently treats a missing line as a line of length zero.

The same test subtracts `end` from 3066 in `size_t`. Suppose the second VD line ended at 3070. Then `3066 - end` wraps to a huge number, and constructing the string of zero bytes throws `std::length_error`. With `ASSERT_LE(end, 3066u)` in front, the failure reads as 3070 against 3066, together with a message that the VD lines run into the records. That assertion has to be fatal, because the subtraction after it makes no sense otherwise.

I keep the strictness there. The first line must be exactly 783 + 252 = 1035 bytes including its line feed, which pins the same position as the present check on byte 2118 and also rules out an earlier line feed. The second line is then read right behind the first, so its 12-byte prefix is still checked at 2119 when the first length is right. The zero filler and the record line at 3066 keep their expected values.

In the refusal test, the file is the partial one, and the check takes 991 bytes from 1084. I route it through `from(file, 1084).substr(0, 991)`. For a file that reaches the records this is the same text, and for a shorter one it is a shorter string that fails the comparison. The outer `substr` starts at position 0, which is always valid, so it cannot throw.

The readers deserve a test of their own, because in a passing run none of their fallback branches is taken. A short literal with one complete line of 15 bytes and an unfinished second line is enough. It pins the text from offset 15, the empty result for a line without its line feed, the empty results at the exact end and at 2130, and the whole line when the landscape is `"san"`. No expectation about the writer changes, so against a working writer the existing tests should pass as they do now.

@@ -15,17 +15,53 @@
 class ProfileFinish : public dkmtest::WriterTest {
 protected:
     // One device and one 55-byte record line, so latency lines start at 2130.
+    // A failed assertion ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a started profile.
     void startWithOneRecord() {
         request({{"sda", 500}});
         ASSERT_EQ(dkm_writer_vd_initialise(&inp_), 0);
         std::vector<dkm_io_record_t> records = {rec(0, 8, 8, 'R')};
         ASSERT_EQ(batch(records), 0);
     }
-    static std::string headerLine(const std::string& file) { return file.substr(0, file.find('\n') + 1); }
+
+    // The readers below accept a profile that ends early, as a failed step
+    // leaves it: they return less text for the checks to show and never throw.
+
+    // The file from offset to its end; empty when it ends before offset.
+    static std::string from(const std::string& file, size_t offset) {
+        return offset < file.size() ? file.substr(offset) : std::string();
+    }
+    // The line that starts at offset, with its line feed; empty without one.
+    static std::string lineAt(const std::string& file, size_t offset) {
+        const size_t feed = file.find('\n', offset);
+        return feed == std::string::npos ? std::string() : file.substr(offset, feed + 1 - offset);
+    }
+    static std::string headerLine(const std::string& file) { return lineAt(file, 0); }
+    // The header line from its landscape "das" on: the latency fields and the
+    // averages. The whole line when that landscape is missing.
+    static std::string latencyFields(const std::string& file) {
+        const std::string line = headerLine(file);
+        const size_t landscape = line.find("\"das\"");
+        return landscape == std::string::npos ? line : line.substr(landscape);
+    }
 };
 
+// The readers of this fixture: a short profile must fail a check, not end the test.
+TEST_F(ProfileFinish, ReadsAShortProfileWithoutThrowing) {
+    const std::string cut = "1, \"das\", 2130\n10, 19";  // the second line starts at 15
+    EXPECT_EQ(headerLine(cut), "1, \"das\", 2130\n");
+    EXPECT_EQ(latencyFields(cut), "\"das\", 2130\n");
+    EXPECT_EQ(from(cut, 15), "10, 19");
+    EXPECT_TRUE(lineAt(cut, 15).empty()) << "a line without its line feed";
+    EXPECT_TRUE(from(cut, cut.size()).empty());
+    EXPECT_TRUE(from(cut, 2130).empty());
+    EXPECT_TRUE(lineAt(cut, 2130).empty());
+    EXPECT_EQ(latencyFields("1, \"san\", 2130\n"), "1, \"san\", 2130\n");
+    EXPECT_TRUE(latencyFields(std::string()).empty());
+}
+
 TEST_F(ProfileFinish, WritesLatencyLinesWithRatesQueueDepthsAndAverages) {
-    startWithOneRecord();
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord());
     std::vector<dkm_latency_bucket_t> buckets = {
         bucket(10, 1999990, 2000000, 1000),  // 1000 I/O per s x 2000 µs: depth 2
         bucket(20, 0, 0, 0),                 // no I/O: rate and depth 0
@@ -36,37 +72,36 @@
     buckets[4].dkm_bucket_iops = -7;
     EXPECT_EQ(latency(buckets, 4, 1, 3), 46);  // bytes of the last line
     const std::string file = complete();
-    EXPECT_EQ(file.substr(2130),
+    EXPECT_EQ(from(file, 2130),
               "10, 1999990, 1000, 2000000, 1000, 2.000000, 0\n"
               "20, 0, 0, 0, 0, 0.000000, 0\n"
               "31, 899000, 900, 900000, 900, 0.900000, 0\n"
               "40, 1800000, 1900, 1900000, 1900, 1.900000, 0\n");
     // cpu (10+20+31+40)/4 = 25; disk 4698990/4 = 1174747; depth sum truncates
     // at every step: 2, 2, 2 (2.9), 3 (3.9), so 3/4 = 0.
-    EXPECT_EQ(headerLine(file).substr(headerLine(file).find("\"das\"")),
-              "\"das\", 2130, 4, 1, 3, 25, 1174747, 0, Reserved\n");
+    EXPECT_EQ(latencyFields(file), "\"das\", 2130, 4, 1, 3, 25, 1174747, 0, Reserved\n");
     EXPECT_EQ(buckets[0].dkm_bucket_iops, 1000);
     EXPECT_EQ(buckets[0].dkm_bucket_qd, 2.0f);
     EXPECT_EQ(buckets[4].dkm_bucket_iops, -7);
 }
 
 TEST_F(ProfileFinish, TruncatesTheRateToWholeIosPerIntervalAndPrintsTheBandwidth) {
-    startWithOneRecord();
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord());
     std::vector<dkm_latency_bucket_t> buckets = {bucket(7, 5, 3000000, 1000, 42)};
     EXPECT_GT(latency(buckets, 1, 3, 1), 0);
     const std::string file = complete();
     // 1000 / 3 = 333 per s; 333 x 3000 µs / 1e6 = 0.999.
-    EXPECT_EQ(file.substr(2130), "7, 5, 1000, 3000000, 333, 0.999000, 42\n");
-    EXPECT_NE(headerLine(file).find("\"das\", 2130, 1, 3, 1, 7, 5, 0, Reserved\n"), std::string::npos);
+    EXPECT_EQ(from(file, 2130), "7, 5, 1000, 3000000, 333, 0.999000, 42\n");
+    EXPECT_EQ(latencyFields(file), "\"das\", 2130, 1, 3, 1, 7, 5, 0, Reserved\n");
 }
 
 TEST_F(ProfileFinish, StoresWidthAndThreadsButNoAveragesWithoutBuckets) {
-    startWithOneRecord();
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord());
     std::vector<dkm_latency_bucket_t> none;
     EXPECT_EQ(latency(none, 0, 2, 5), 0);
     const std::string file = complete();
     EXPECT_EQ(file.size(), 2130u);
-    EXPECT_NE(headerLine(file).find("\"das\", 2130, 0, 2, 5, 0, 0, 0, Reserved\n"), std::string::npos);
+    EXPECT_EQ(latencyFields(file), "\"das\", 2130, 0, 2, 5, 0, 0, 0, Reserved\n");
 }
 
 TEST_F(ProfileFinish, DatesAConvertedTraceFromNowForItsLength) {
@@ -115,7 +150,7 @@
 }
 
 TEST_F(ProfileFinish, RefusesAVdLineThatWouldRunIntoTheRecords) {
-    startWithOneRecord();
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord());
     inflateAlignment(dkm_vd_header[0]);
     std::vector<dkm_latency_bucket_t> none;
     ASSERT_EQ(latency(none, 0, 1, 1), 0);
@@ -124,7 +159,7 @@
     EXPECT_NE(filepointer, nullptr);  // left open, like any failed VD line
     EXPECT_FALSE(dkmtest::fileExists(path_)) << "an unfinished profile has no name";
     const std::string file = partial();
-    EXPECT_EQ(file.substr(1084, 991), std::string(991, '\0'));
+    EXPECT_EQ(from(file, 1084).substr(0, 991), std::string(991, '\0'));
     EXPECT_NE(logText().find("VD Header of device 0 does not fit its region (1036 of 991 bytes) \n"),
               std::string::npos);
 }
@@ -137,12 +172,14 @@
     ASSERT_EQ(batch(records), 0);
     inflateAlignment(dkm_vd_header[0]);
     const std::string file = finish();
-    const size_t second = 1084 + 783 + 252;  // the first line's end
-    EXPECT_EQ(file[second - 1], '\n');
-    EXPECT_EQ(file.substr(second, 12), "991, \"sdb\", ");
-    const size_t end = second + file.substr(second).find('\n') + 1;
-    EXPECT_EQ(file.substr(end, 3066 - end), std::string(3066 - end, '\0'));
-    EXPECT_EQ(file.substr(3066), "8, 8, \"R\", \"sdb\", 1, 1234, \"NULL\", 0,0, 0, 0, Reserved\n");
+    const std::string first = lineAt(file, 1084);
+    EXPECT_EQ(first.size(), 783u + 252u);
+    const std::string second = lineAt(file, 1084 + first.size());
+    EXPECT_EQ(second.substr(0, 12), "991, \"sdb\", ");
+    const size_t end = 1084 + first.size() + second.size();
+    ASSERT_LE(end, 3066u) << "the VD lines run into the records";
+    EXPECT_EQ(from(file, end).substr(0, 3066 - end), std::string(3066 - end, '\0'));
+    EXPECT_EQ(from(file, 3066), "8, 8, \"R\", \"sdb\", 1, 1234, \"NULL\", 0,0, 0, 0, Reserved\n");
 }
 
 TEST_F(ProfileFinish, FailsABatchThatReachedTheFileOnlyInPart) {
@@ -158,7 +195,7 @@
 }
 
 TEST_F(ProfileFinish, FailsWhenAnyLatencyLineIsCutShort) {
-    startWithOneRecord();
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord());
     std::vector<dkm_latency_bucket_t> buckets = {bucket(1, 1, 2, 1), bucket(2, 2, 4, 2), bucket(3, 3, 6, 3)};
     {
         dkmtest::FileSizeLimit limit(2130 + 40);  // the first line fits, the second does not
